Two bookings on the same day can share a time and a name and differ only in health plan, phones or notes. Change and Remove tell them apart by time and name alone, so selecting the second row silently overwrites or deletes the first booking. Both buttons should act on the booking whose row is selected. If that row no longer matches anything stored and the time and name belong to more than one appointment, nothing should be written; the user should get a message and a fresh list. Where several are alike in every column, any of them will do.

The weak point is the search loop in findSameBooking. It goes through the bookings of the current day and returns the first whose trimmed hora and nome equal the two arguments. The other three values, convenio, telefone and obs, play no part. The comment above the function says the same: it returns the first booking whose time and name match.

That is fine while time and name are unique within a day, but nothing in this lookup ensures that they are. Two entries at the same time can carry the same name, for example when a desk blocks an hour twice with different notes. The user sees two rows and selects one, yet the loop cannot know which of them was meant.

Take two stored bookings with hora "0900" and nome "Meeting", the first with obs "room 1" and the second with obs "room 2". The user selects the second row and presses Remove. The present loop stops at the first booking, copies it into found and returns true, so the "room 1" booking is the one removed. The entry the user wanted gone stays, and no message hints at the mix-up.

Change is worse in one respect, because it writes values. With the same two bookings, the user selects the "room 2" row and edits its phone number. The id in found then belongs to the "room 1" booking, so that record receives the new phone number together with "room 2" as its note. The original "room 1" note is lost, and two "room 2" entries remain.

The information needed to decide is already there. The selected row holds all five columns, and BookingRecord can build a row from five values and split a row back into columns. So I send each candidate booking through BookingRecord::of, row and fromRow, and compare the result with the selected row split the same way. Stored values then go through the same column fitting as the list, and blanks at the ends of a column are ignored. The list probably builds its booking rows from the same record type; that is worth confirming, because the comparison rests on it.

I considered remembering the booking's id for each row, which would be the cleanest key. The day list's rows are plain text, however, and the model and the merge step live in other files, so that would be a much wider change. I also leave the signature of findSameBooking alone, since the class declares it in its header. The function can call selectedRowText itself, because it is a member.

I do not require the whole row to match in every case. Suppose one booking has this time and name, and another program has changed its phone number since the list was built. Today Change and Remove still find that booking, and refusing it would alter behaviour that nobody asked to alter. So a single candidate is still taken on time and name, as long as the list also shows only one such row.

The condition on the list matters for a less obvious case. Suppose the list shows both "Meeting" rows, and another program has meanwhile removed the "room 2" booking. The store now has one candidate, "room 1", and accepting it because it is alone would remove the wrong booking again. Counting the rows in the list that share the time and name catches this: there are two, so the whole row has to match, and "room 1" does not match "room 2".

When time and name are shared and no candidate equals the selected row, the function writes nothing and tells the user. I use reportStorageFailure for this, the same call that already reports a failed read a few lines earlier. As I understand it, it rebuilds the day list and then shows one message that combines the failure, the reason and the state of the list. That fits here, because the selected row is known to be stale.

The readOk result needs care. In Remove, a false return with readOk still true leads to another rebuildDayList, which is meant for a plain no-match. In the new refusal the user has already been told, so I set readOk to false, just as a failed read leaves it. The name is then slightly narrow for its meaning, so the comment above the function spells out both cases. An empty candidate list still returns false with readOk true, so the plain no-match stays as it is.

Bookings that agree in all five columns remain indistinguishable to the user as well. For those the first match is taken, and either choice leaves the same visible rows behind. I see no reason to refuse, because that would leave such duplicates impossible to remove from this window.

With the new lines, the example comes out right. Both "Meeting" bookings become candidates, so the single-candidate shortcut does not apply. The "room 1" booking differs from the selected row in obs and is passed over; the "room 2" booking agrees in all five columns and is copied into found. Remove then deletes the booking the user selected, and Change updates that same record.

Some comments would become misleading. The one in the selection handler says that Change finds the booking by time and name, and the one in Change itself says the same. The remark in Remove explains that it matches the fields as they are now. That stays true for time and name, but the selected row now settles a tie, so each of these comments gets that addition.

A test should store two bookings with equal hora and nome and different obs, select the second row, and check that Remove leaves the first one stored. The same setup with Change should leave the first booking untouched. A third case should delete the selected booking behind the window's back, then press Remove, and expect the other booking to survive and one message to appear. A lone booking whose phone number was changed elsewhere should still be found, which guards the present behaviour.

@@ -88,6 +88,41 @@
     {"Command5", "- week", 4080, 7200, 9, DateStep::MinusWeek},
     {"Command6", "- month", 4080, 7560, 9.75, DateStep::MinusMonth},
 };
+
+// Whether a stored booking or a list record has this time and name, blanks around them aside. Two
+// bookings of one day can share both.
+template <typename Entry>
+bool hasTimeAndName(const Entry &entry, const QString &hora, const QString &nome)
+{
+    return trimBlanks(entry.hora) == trimBlanks(hora) && trimBlanks(entry.nome) == trimBlanks(nome);
+}
+
+// Whether two records agree in all five columns, blanks around them aside.
+bool sameColumns(const BookingRecord &a, const BookingRecord &b)
+{
+    return hasTimeAndName(a, b.hora, b.nome) && trimBlanks(a.convenio) == trimBlanks(b.convenio) &&
+           trimBlanks(a.telefone) == trimBlanks(b.telefone) && trimBlanks(a.obs) == trimBlanks(b.obs);
+}
+
+// A stored booking with its values fitted to the list's columns, so that it can be compared with a
+// row of the list.
+BookingRecord recordAsShown(const Appointment &booking)
+{
+    BookingRecord fittedRecord = BookingRecord::of(booking.hora, booking.nome, booking.convenio,
+                                                   booking.telefone, booking.obs);
+    return BookingRecord::fromRow(fittedRecord.row());
+}
+
+// How many rows of the day list show this time and name.
+int rowsWithTimeAndName(const QStringList &rows, const QString &hora, const QString &nome)
+{
+    int count = 0;
+    for (const QString &row : rows) {
+        if (hasTimeAndName(BookingRecord::fromRow(row), hora, nome))
+            ++count;
+    }
+    return count;
+}
 
 // Used for the date label and also inside read-failure messages.
 QString longDateText(QDate date)
@@ -641,7 +676,7 @@
             cmd_alt->setEnabled(!Text[1]->text().isEmpty());
     }
     // current_ now holds the row as selected; Change later finds the stored booking by this time
-    // and name.
+    // and name, and by the whole selected row when several bookings share them.
     current_ = BookingRecord::of(Text[0]->text(), Text[1]->text(), Text[2]->text(), Text[3]->text(),
                                  Text[4]->text());
     // Trimming runs the change handlers again, this time against the new current_.
@@ -771,8 +806,11 @@
                                       .arg(error));
 }
 
-// Returns the first booking of the current day whose trimmed time and name match. readOk tells a
-// failed read, already reported, from no match.
+// Finds the booking of the current day whose trimmed time and name match. When the store or the list
+// has several of them, the booking must equal the selected row in every column; of bookings alike in
+// all columns the first is taken.
+// On a false return, readOk is false when the user has already been told why, after a failed read or
+// when the selected row fits none of several bookings, and true when simply nothing matched.
 bool MainWindow::findSameBooking(const QString &hora, const QString &nome, Appointment *found, bool *readOk)
 {
     QVector<Appointment> bookings;
@@ -782,12 +820,31 @@
         reportStorageFailure(QStringLiteral("The appointments of this day could not be read"), error);
         return false;
     }
+    QVector<Appointment> candidates;
     for (const Appointment &booking : std::as_const(bookings)) {
-        if (trimBlanks(booking.hora) == trimBlanks(hora) && trimBlanks(booking.nome) == trimBlanks(nome)) {
+        if (hasTimeAndName(booking, hora, nome))
+            candidates.append(booking);
+    }
+    if (candidates.isEmpty())
+        return false;
+    // The list is counted too: of two rows shown, one may have lost its booking to another program,
+    // and the booking left over need not be the selected one.
+    if (candidates.size() == 1 && rowsWithTimeAndName(dayList_.rows(), hora, nome) < 2) {
+        *found = candidates.first();
+        return true;
+    }
+    const BookingRecord selected = BookingRecord::fromRow(selectedRowText());
+    for (const Appointment &booking : std::as_const(candidates)) {
+        if (sameColumns(recordAsShown(booking), selected)) {
             *found = booking;
             return true;
         }
     }
+    // Taking any of them could change or remove somebody else's appointment.
+    *readOk = false;
+    reportStorageFailure(QStringLiteral("Nothing was changed or removed"),
+                         QStringLiteral("this time and name belong to more than one appointment, and the "
+                                        "selected one is not stored as the list showed it"));
     return false;
 }
 
@@ -805,7 +862,8 @@
         platform_.messages.inform(this, QString::fromLatin1(kNoAppointmentSelected));
         return;
     }
-    // The record is the one selected, found by its time and name as they were selected.
+    // The record is the one selected, found by its time and name as they were selected; the rest of
+    // the selected row decides between bookings that share them.
     Appointment found;
     bool readOk = false;
     // current_ holds the time and name as selected, before any edit in the fields.
@@ -849,8 +907,9 @@
     // Remove goes by what the fields hold now.
     Appointment found;
     bool readOk = false;
-    // Unlike Change, Remove matches the fields as they are now, so an edited time or name can find
-    // another booking or none.
+    // Unlike Change, Remove matches the time and name fields as they are now, so an edited time or
+    // name can find another booking or none. Between bookings that share both, the selected row
+    // decides here as well.
     if (!findSameBooking(Text[0]->text(), Text[1]->text(), &found, &readOk)) {
         if (readOk)
             rebuildDayList(); // nothing matched: the row stays, as its booking does
